The review list shows only by icon whether an item is answered, marked, correct or incorrect, so a screen reader user hears the caption but not that status. Provide each row's status in words as its accessible description, with captions and icons unchanged.

In data(), a row answers three roles: the caption for Qt::DisplayRole, a picture for Qt::DecorationRole and the icon's index for IconRole. Every other role falls into the default case and returns an empty QVariant. Assistive technology can therefore read the caption, but the status exists only as a picture or as a bare integer under a private role. Someone who cannot see the icons has no way to find the marked items, or the wrong ones after grading.

I want to answer Qt::AccessibleDescriptionRole, which Qt's item views consult for exactly this purpose. Putting the status into Qt::DisplayRole would also make it audible, but it would alter the visible caption and probably the width that rows are sized to. Qt::AccessibleTextRole would replace the accessible name, which today falls back to the caption. A description leaves that name alone and adds to it. The words come from the same iconOf(state) call that picks the picture, so text and icon cannot disagree.

The one trap is Complete. It stands for an answered item in a running exam and for a right answer in a graded one, so the icon alone does not determine the wording, and m_graded has to be passed along. Take row 11 in a running exam, unmarked, with choices 1 and 3. Its caption is "12  AC" and its IconRole value is 1. Its accessible description is an empty QVariant today and becomes "Answered". On a graded sheet where that item is right, IconRole is still 1, but the description becomes "Correct"; where it is wrong, IconRole is 3 and the description is "Incorrect".

The words go through ReviewModel::tr, so they can be translated, and they read as English until a translation exists. The description is built only when it is requested, so filling a list of 100,000 items gains no extra work. A test should pin down all four icons, and above all the two wordings for Complete, by calling setSheet with graded false and then true. It should also check that the results for Qt::DisplayRole and IconRole stay as they are.

@@ -10,6 +10,23 @@
 #include <QStyle>
 
 #include <bitset>
+
+namespace {
+
+// The icon's meaning in words, for screen readers. Complete is the picture of an answered item
+// while the exam runs and of a right answer once it is graded.
+QString iconText(ReviewModel::Icon icon, bool graded)
+{
+    switch (icon) {
+    case ReviewModel::Incomplete: return ReviewModel::tr("Not answered");
+    case ReviewModel::Complete: return graded ? ReviewModel::tr("Correct") : ReviewModel::tr("Answered");
+    case ReviewModel::Marked: return ReviewModel::tr("Marked");
+    case ReviewModel::Incorrect: return ReviewModel::tr("Incorrect");
+    }
+    return {};
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(const QList<QIcon>& icons, QObject* parent) : QAbstractListModel(parent), m_icons(icons) {}
 
@@ -86,6 +103,7 @@
     case Qt::DisplayRole: return caption(index.row() + 1, state);
     case Qt::DecorationRole: return m_icons.value(iconOf(state));
     case IconRole: return int(iconOf(state));
+    case Qt::AccessibleDescriptionRole: return iconText(iconOf(state), m_graded);
     default: return {};
     }
 }
